Popups shown with `TrackPopupMenu` get less from their owner window than the menus of the menu bar. The commands in their submenus never go through the owner's update handlers, so they show stale enabled and checked states, and the owner does not paint owner-drawn items there. A submenu opens empty if a menu changed after the popup was built. No prompt appears while the user moves over the items, and `TPM_CENTERALIGN` and `TPM_RIGHTALIGN` are ignored. Tracked popups should do all of this properly, with the prompt cleared on closing. Menu bar menus and scripted test answers must behave as before.

`TrackPopupMenu` makes an `OwnerDrawMenu` for the real owner, but then fills it with `FillQMenu(&menu, nullptr)`. The null owner is deliberate: with an owner, each item would post `WM_COMMAND` itself when triggered, and `TrackPopupMenu` would post the same command again after `exec` returns. It would also break `TPM_RETURNCMD`, where the command must only be returned. So the null owner prevents a double command, but it also removes the state updates and prompts that the owner provides for an item.

After filling, a loop over `menu.actions()` makes up for part of this by running `DoUpdate` with the real owner. That loop skips any action with a menu, so it reaches the top level only. A submenu is created by `NewQMenu(pOwner, menu)` with the null owner, and its `aboutToShow` handler refills it with the same null owner. Its commands therefore show only the flags stored in the `CMenu`. Its owner-drawn items are neither measured nor painted by the window, because `OwnerDrawMenu` asks only the owner it was given.

Take a popup with a submenu that holds one command, and an owner whose update handler calls `SetCheck(1)` for it. If that command is at the top level, the present loop checks it. In the submenu it appears unchecked, because the action is created from the item's flags and nothing calls the handler. With the new code, opening the submenu runs the handler and the check mark appears.

There is a second problem in the submenu handler. It refills only when `rev == g_revision`, and its comment explains that the frame rebuilds the menu otherwise. That is sound for the menu bar, but a tracked popup lives on the stack of `TrackPopupMenu` and nothing rebuilds it. Its submenus are also not filled in advance, so any menu change between building the popup and opening the submenu leaves that submenu empty.

The underlying cause is that one pointer answers two separate questions: which window serves the items, and who sends the command. I separate them. A small `MenuBuilder` in the anonymous namespace holds the owner and a `MenuUse`, which is either `Standing` or `Tracked`. Standing menus post their commands from the action. Tracked ones leave that to `TrackPopupMenu`, but otherwise know their owner.

I could instead pass the real owner to `FillQMenu` and disconnect the `triggered` connections afterwards. That would be fragile, because submenus refill when they open and would connect again. Making the existing update loop recursive does not work either, since the submenus are still empty when it runs. An extra parameter on `FillQMenu` would change the class interface for a distinction that only this implementation needs. A local builder can use the public `Items()` and `NewQMenu`, so the public signatures stay as they are.

For tracked popups, `NewPopup` fills the submenu at once and connects `aboutToShow` to `Update`, which only runs the handlers for the actions already there. This removes the dependency on the revision and on the model after building. States are still fresh, because they are computed each time the submenu opens. The top level gets one explicit `Update` before the popup is shown, so its captions are settled before its width is measured.

The second argument of `DoUpdate` has to keep its two values. Standing items are disabled when there is no handler (`TRUE`), while tracked items keep their state (`FALSE`). I carry the tracked rule into submenus as well, because a context menu that suddenly greyed commands without handlers would be a different change. `UpdateItem` chooses the argument from the use, and `CMenuCmdUI` now takes its command from the action's data. `AddCommand` stores the id there before any update runs, so the handlers see the same id.

Recent files need a deliberate decision. Today the expansion requires a non-null owner, so a tracked popup never expands the `ID_FILE_MRU_FILE1` item. Once the builder has a real owner, that condition would start to succeed. `AddRecentFiles` therefore returns false for a tracked popup, and the item stays as the model has it. Standing menus expand it exactly as they do now.

With a real owner, the `hovered` connection gives tracked items their prompts through `WM_SETMESSAGESTRING`. The menu bar clears the last prompt by sending `AFX_IDS_IDLEMESSAGE` on `aboutToHide`, and I use the same helper for the tracked root menu. It goes on the root only, so moving between submenus does not clear the prompt each time. The message goes to the owner given by the caller. If that is a child window rather than the frame, it probably ignores the message, and whether such owners should forward it still has to be checked.

Alignment is the remaining case where the popup ignores its caller. The point goes straight to `exec`, so it is always the left edge. For a popup 180 pixels wide asked for at x = 500, the left edge requested today is 500 whatever the flags say. With the new code it is 320 for `TPM_RIGHTALIGN` and 410 for `TPM_CENTERALIGN`, and still 500 without either. I take the larger of the size hint and the minimum width, because `Measure` widens a menu through its minimum width. Qt may still move the popup to keep it on the screen.

The filling code for the menu bar and for submenus is nearly the same today, so both now use `NewPopup` and `Fill` with the `Standing` use. The bar still fills each top-level popup immediately, so its menus can be read without opening them. Standing submenus keep the revision check, because for them the model really may be gone after a change. Tests call `FillQMenu` with a null owner and a popup from `NewQMenu`, and that still works: items keep their model state, while the popup's own draw owner measures and paints the direct items.

In test mode, `TrackPopupMenu` takes the scripted choice before any Qt menu exists, and that branch stays untouched, including the list of texts it records. The command handling after `exec` is also the same: `TPM_RETURNCMD` returns the choice, and otherwise it is posted once. A submenu choice follows the same path, because `exec` returns the triggered action from a submenu too.

A useful test has to show a real popup with test mode off and drive it from a timer while `exec` runs. It should open a submenu and check that the owner's handler set the state, then trigger an item and confirm that exactly one `WM_COMMAND` arrives. It should also touch the menu revision before opening the submenu and expect the items to be there. For prompts, it can record `WM_SETMESSAGESTRING` on hover and the idle message on closing. Alignment is best compared with the popup's own width, well away from the screen edges, so that the test does not depend on the font.

@@ -18,12 +18,18 @@
 namespace {
 unsigned g_revision = 1;
 
+// What a Qt menu is built for: to stand in a window, its items posting their
+// commands themselves, or to be tracked by TrackPopupMenu, which hands on the
+// one choice when the popup has closed.
+enum class MenuUse { Standing, Tracked };
+
 // A menu text's "&x" marks the mnemonic as in Qt; "\t" separates the shortcut label.
 QString MenuText(const CString& s) { return ToQ(s); }
 
 class CMenuCmdUI : public CCmdUI {
  public:
-  explicit CMenuCmdUI(QAction* a) : m_action(a) {}
+  // The action's data is its command.
+  explicit CMenuCmdUI(QAction* a) : m_action(a) { m_nID = a->data().toUInt(); }
   void Enable(BOOL on) override { CCmdUI::Enable(on); m_action->setEnabled(on); }
   void SetCheck(int check) override {
     CCmdUI::SetCheck(check);
@@ -33,6 +39,19 @@
   void SetText(const char16_t* text) override { m_action->setText(ToQ(text)); }
   QAction* m_action;
 };
+
+// The top left corner of a popup tracked at a point: TPM_RIGHTALIGN ends the
+// popup at the point's x, TPM_CENTERALIGN centres it there, else it starts there.
+QPoint PopupOrigin(const QMenu& menu, QPoint at, UINT nFlags) {
+  menu.ensurePolished();
+  const int width = std::max(menu.sizeHint().width(), menu.minimumWidth());
+  if (nFlags & TPM_RIGHTALIGN) {
+    at.rx() -= width;
+  } else if (nFlags & TPM_CENTERALIGN) {
+    at.rx() -= width / 2;
+  }
+  return at;
+}
 
 constexpr const char* kOwnerDrawn = "fenraOwnerDrawn";
 
@@ -93,9 +112,37 @@
   CWnd* m_pOwner;
 };
 
-// A command item: its text, picture and state, kept up to date through the
-// owner's update handlers, and its command posted to the owner when chosen.
-void AddCommandItem(QMenu* menu, const CString& text, UINT id, UINT flags, CWnd* pOwner) {
+// Builds Qt menus from CMenu models for one owner window, which runs the
+// update handlers, shows the prompts, and measures and paints the owner-drawn
+// items of the popups made here. Without an owner the items keep the state
+// their model gives them.
+class MenuBuilder {
+ public:
+  MenuBuilder(CWnd* pOwner, MenuUse use) : m_pOwner(pOwner), m_use(use) {}
+
+  // Replaces the items of the menu by those of the model.
+  void Fill(QMenu* menu, const CMenu& model) const;
+  // The Qt popup of a popup item, kept up to date whenever it opens; the
+  // caller adds it to its menu or menu bar.
+  QMenu* NewPopup(const CMenu::Item& item, QWidget* parent) const;
+  // Runs the update handlers for the commands of this menu, not of its popups.
+  void Update(QMenu* menu) const;
+  // The prompt of the last item passed over goes when the menu closes.
+  void ClearPromptOnHide(QMenu* menu) const;
+
+ private:
+  void AddCommand(QMenu* menu, const CString& text, UINT id, UINT flags) const;
+  bool AddRecentFiles(QMenu* menu) const;
+  void UpdateItem(QAction* a) const;
+
+  CWnd* m_pOwner;
+  MenuUse m_use;
+};
+
+// A command item: its text, picture and prompt. In a standing menu its state
+// comes from the owner's update handlers at once, and its command is posted
+// to the owner when chosen.
+void MenuBuilder::AddCommand(QMenu* menu, const CString& text, UINT id, UINT flags) const {
   QAction* a = menu->addAction(MenuText(text));
   a->setData(static_cast<uint>(id));
   if (QIcon picture = GetCommandPicture(id); !picture.isNull()) a->setIcon(picture);
@@ -105,27 +152,92 @@
     if (auto* od = dynamic_cast<OwnerDrawMenu*>(menu)) od->Measure(a);
   }
   if (flags & MF_CHECKED) { a->setCheckable(true); a->setChecked(true); }
-  if (!pOwner) return;
-  CMenuCmdUI ui(a);
-  ui.m_nID = id;
-  ui.DoUpdate(pOwner, TRUE);
-  QObject::connect(a, &QAction::triggered, a, [pOwner, id] {
-    if (IsLiveWnd(pOwner)) pOwner->PostMessage(WM_COMMAND, id, 0);
-  });
+  if (!m_pOwner) return;
+  CWnd* pOwner = m_pOwner;
+  // In a tracked popup Update sets the states, and TrackPopupMenu hands on the command.
+  if (m_use == MenuUse::Standing) {
+    UpdateItem(a);
+    QObject::connect(a, &QAction::triggered, a, [pOwner, id] {
+      if (IsLiveWnd(pOwner)) pOwner->PostMessage(WM_COMMAND, id, 0);
+    });
+  }
   QObject::connect(a, &QAction::hovered, a, [pOwner, id] {
     if (IsLiveWnd(pOwner)) pOwner->SendMessage(WM_SETMESSAGESTRING, id, 0);
   });
 }
 
 // The recent-file item stands for the application's recent files, one item
-// each ("&1 path", ...); with none it stays as the template has it.
-bool AddRecentFiles(QMenu* menu, CWnd* pOwner) {
+// each ("&1 path", ...); with none, without an owner and in a tracked popup
+// it stays as the template has it.
+bool MenuBuilder::AddRecentFiles(QMenu* menu) const {
+  if (!m_pOwner || m_use == MenuUse::Tracked) return false;
   CWinApp* app = AfxGetApp();
   CRecentFileList* files = app ? app->m_pRecentFileList : nullptr;
   if (!files || files->GetSize() == 0) return false;
   for (int i = 0; i < files->GetSize() && i <= static_cast<int>(ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1); ++i)
-    AddCommandItem(menu, files->GetDisplayName(i), ID_FILE_MRU_FILE1 + static_cast<UINT>(i), 0, pOwner);
+    AddCommand(menu, files->GetDisplayName(i), ID_FILE_MRU_FILE1 + static_cast<UINT>(i), 0);
   return true;
+}
+
+// With no handler an item of a standing menu is disabled; one of a tracked
+// popup keeps the state its model gives it.
+void MenuBuilder::UpdateItem(QAction* a) const {
+  CMenuCmdUI ui(a);
+  ui.DoUpdate(m_pOwner, m_use == MenuUse::Standing ? TRUE : FALSE);
+}
+
+void MenuBuilder::Update(QMenu* menu) const {
+  if (!m_pOwner || !IsLiveWnd(m_pOwner)) return;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || a->menu()) continue;
+    UpdateItem(a);
+  }
+}
+
+void MenuBuilder::ClearPromptOnHide(QMenu* menu) const {
+  if (!m_pOwner) return;
+  CWnd* pOwner = m_pOwner;
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [pOwner] {
+    if (IsLiveWnd(pOwner)) pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+  });
+}
+
+QMenu* MenuBuilder::NewPopup(const CMenu::Item& item, QWidget* parent) const {
+  QMenu* sub = CMenu::NewQMenu(m_pOwner, parent);
+  sub->setTitle(MenuText(item.text));
+  const CMenu* model = item.popup.get();
+  const MenuBuilder builder = *this;
+  if (m_use == MenuUse::Tracked) {
+    // Nothing rebuilds a tracked popup: its submenus are filled now, and
+    // opening one only brings the states of its items up to date.
+    Fill(sub, *model);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [builder, sub] { builder.Update(sub); });
+    return sub;
+  }
+  unsigned rev = g_revision;
+  // A menu changed since this was built may have lost the model: the frame rebuilds then.
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [builder, model, sub, rev] {
+    if (rev == g_revision) builder.Fill(sub, *model);
+  });
+  return sub;
+}
+
+void MenuBuilder::Fill(QMenu* menu, const CMenu& model) const {
+  menu->clear();
+  for (const CMenu::Item& it : model.Items()) {
+    if (it.flags & MF_SEPARATOR) {
+      menu->addSeparator();
+      continue;
+    }
+    if (it.popup) {
+      QMenu* sub = NewPopup(it, menu);
+      menu->addMenu(sub);
+      sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+      continue;
+    }
+    if (it.id == ID_FILE_MRU_FILE1 && AddRecentFiles(menu)) continue;
+    AddCommand(menu, it.text, it.id, it.flags);
+  }
 }
 }  // namespace
 
@@ -300,50 +412,20 @@
 QMenu* CMenu::NewQMenu(CWnd* pDrawOwner, QWidget* parent) { return new OwnerDrawMenu(pDrawOwner, parent); }
 
 void CMenu::FillQMenu(QMenu* menu, CWnd* pOwner) const {
-  menu->clear();
-  for (const Item& it : m_items) {
-    if (it.flags & MF_SEPARATOR) {
-      menu->addSeparator();
-      continue;
-    }
-    if (it.popup) {
-      QMenu* sub = NewQMenu(pOwner, menu);
-      sub->setTitle(MenuText(it.text));
-      menu->addMenu(sub);
-      const CMenu* model = it.popup.get();
-      unsigned rev = g_revision;
-      // A menu changed since this was built may have lost the model: the frame rebuilds then.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [model, sub, pOwner, rev] {
-        if (rev == g_revision) model->FillQMenu(sub, pOwner);
-      });
-      sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      continue;
-    }
-    if (it.id == ID_FILE_MRU_FILE1 && pOwner && AddRecentFiles(menu, pOwner)) continue;
-    AddCommandItem(menu, it.text, it.id, it.flags, pOwner);
-  }
+  MenuBuilder(pOwner, MenuUse::Standing).Fill(menu, *this);
 }
 
 void CMenu::FillMenuBar(QMenuBar* bar, CWnd* pOwner, int firstPos) const {
   bar->clear();
+  const MenuBuilder builder(pOwner, MenuUse::Standing);
   for (size_t i = static_cast<size_t>(firstPos); i < m_items.size(); ++i) {
     const Item& it = m_items[i];
     if (it.popup) {
-      QMenu* sub = NewQMenu(pOwner, bar);
-      sub->setTitle(MenuText(it.text));
+      QMenu* sub = builder.NewPopup(it, bar);
       bar->addMenu(sub);
-      const CMenu* model = it.popup.get();
-      unsigned rev = g_revision;
-      // A menu changed since this was built may have lost the model: the frame rebuilds then.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [model, sub, pOwner, rev] {
-        if (rev == g_revision) model->FillQMenu(sub, pOwner);
-      });
-      // The prompt of the last item passed over goes when the menu closes.
-      QObject::connect(sub, &QMenu::aboutToHide, sub, [pOwner] {
-        if (IsLiveWnd(pOwner)) pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
-      });
+      builder.ClearPromptOnHide(sub);
       // Filled at once as well, so that the menus can be read without opening them.
-      model->FillQMenu(sub, pOwner);
+      builder.Fill(sub, *it.popup);
     } else if (!(it.flags & MF_SEPARATOR)) {
       QAction* a = bar->addAction(MenuText(it.text));
       UINT id = it.id;
@@ -362,16 +444,14 @@
     chosen = AfxTestTakeMenuChoice(texts);
   } else {
     OwnerDrawMenu menu(pOwner, pOwner ? pOwner->GetWidget() : nullptr);
-    FillQMenu(&menu, nullptr);
-    // Update state through the owner without sending the command from the action.
-    for (QAction* a : menu.actions()) {
-      if (a->isSeparator() || a->menu() || !pOwner) continue;
-      CMenuCmdUI ui(a);
-      ui.m_nID = a->data().toUInt();
-      ui.DoUpdate(pOwner, FALSE);
-    }
-    QPoint at(x, y);
-    QAction* a = menu.exec(at);
+    // The owner serves the items as in its menu bar, but the command is sent
+    // (or returned) below, not from the action.
+    const MenuBuilder builder(pOwner, MenuUse::Tracked);
+    builder.Fill(&menu, *this);
+    builder.Update(&menu);
+    builder.ClearPromptOnHide(&menu);
+    // Placed after the update, which may change the texts and so the width.
+    QAction* a = menu.exec(PopupOrigin(menu, QPoint(x, y), nFlags));
     if (a && !a->menu()) chosen = a->data().toUInt();
   }
   if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
